In the month calendar, a day shows only its number, small badges, logos and a "+N" count, so the user has to select a day to learn what is planned on it. Hovering over a day with entries should show the time and title of each one, so the month can be scanned without changing the shown day.

In buildCalendarCard() each EventsDayCell receives its day, whether it is the shown day, a list of badges and the day's logos, and then a fixed size and a click handler. The badges only name kinds, such as sports_soccer or restaurant, so a cell says that there is a meal but not when, or which one. The click handler calls selectDay(day), so finding out costs a change of selection. No tool tip is set on the cell, although QWidget already offers one.

I set the tool tip where the cell is created, because the day's entries are at hand there. Passing them into EventsDayCell would change its constructor for a text that the cell does not paint. The text comes from a small free function, eventsDayToolTip(), next to the page's other local helpers. It uses the wording I expect in the day list: the trimmed opponent for a match that has one, "Entrainement" for a training, and eventTitle() otherwise. For trainings and meals a filled trainingTime wins; in the remaining cases eventTime() decides.

Take a day with a training at 19:00 and a meal titled "Repas du club" at 20:00. At present the cell's toolTip() is empty. With the change it holds two lines, "19:00 • Entrainement" and "20:00 • Repas du club", assuming joinEventInfo() puts its usual bullet between the two parts. A match at 15:00 whose matchOpponent is blank gets its time and whatever eventTitle() returns. A day without entries yields an empty string, and Qt then shows no tip.

Qt guesses whether a tool tip is rich text, so a typed title containing markup characters could be displayed wrongly. I therefore escape each line and always wrap the result in one paragraph, which makes the interpretation the same for one entry or several; white-space:pre keeps long titles from wrapping. A test should pin down a day with two entries, a title containing "&" or "<", and the empty tip of a free day. Badges, logos and the click behaviour stay as they are.

@@ -66,6 +66,29 @@
     return card;
 }
 
+
+// Gives the tool tip of a day cell: one line for each entry with its time and title, worded as in
+// the day list. It is empty for a day without entries, and Qt then shows no tip.
+QString eventsDayToolTip(const QList<EventEntry>& events)
+{
+    QStringList lines;
+    for (const EventEntry& event : events) {
+        const QString type = events_page::normalizeEventType(event.type);
+        const bool training = type == QLatin1String("training");
+        const QString opponent = type == QLatin1String("match") ? event.matchOpponent.trimmed() : QString();
+        const QString title = training ? QStringLiteral("Entrainement")
+                                       : (opponent.isEmpty() ? events_page::eventTitle(event) : opponent);
+        // For trainings and meals the training time wins, as in their rows.
+        const bool ownTime = (training || type == QLatin1String("repas")) && !event.trainingTime.trimmed().isEmpty();
+        const QString time = ownTime ? event.trainingTime : events_page::eventTime(event);
+        lines.append(events_page::joinEventInfo(time, title).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not have to guess from what the user typed in a title.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Logs a failure the page reports by a notice or goes on without (kept out of the coroutines,
 // whose frames must not hold the logging category).
@@ -640,6 +663,7 @@
         if (hasType(QStringLiteral("repas"), false)) badges.append(QStringLiteral("restaurant"));
         auto* cell = new EventsDayCell(day, day == shown, badges, logosByDay.value(day), card);
         cell->setFixedSize(kEventsCellSize, kEventsCellSize);
+        cell->setToolTip(eventsDayToolTip(events));
         connect(cell, &QAbstractButton::clicked, this, [this, day] { selectDay(day); });
         m_cells[static_cast<size_t>(i)] = cell;
         grid->addWidget(cell, 1 + i / 7, i % 7);
